When the density of an updated particle is predicted to the event time, its change is cut to half of the stored density if it would be larger. This happens silently, so a run whose time steps are too long for the local compression looks the same as a healthy one. In debug mode "all", divv_gradhsoft should report on the print unit how many updated particles had their change limited, the largest change relative to density, and the particle concerned. An evaluation with no limited particle should print no extra line, and predicted densities must stay as they are.

extrapolate takes the stored density of a particle, works out a change from divv and the elapsed clock ticks, and writes the sum into rhopred. Before adding the change, it compares the absolute value of drho with 0.5 * rho and cuts drho to that size when it is larger. The cut keeps a positive density positive, which is right. However, no trace is left of it: neither the return type nor any output tells a caller that the predicted value comes from the limit and not from the divergence.

That matters because a limited change means the linear prediction has stopped being meaningful for that particle. The pressure and sound speed of a gas particle are then computed from a density that was chosen by the limit. Someone who has switched debug mode to "all" is already looking at the progress of this routine, and that is the natural place to learn about it. Today, that mode prints only the fixed entry and exit texts in divv_gradhsoft, with no numbers about the prediction.

The report needs the change before it is cut, and extrapolate currently computes that change inline and then overwrites it. I therefore move the tick count, the half-step correction and the multiplication by the divergence into a file-local function, density_change, and the comparison into exceeds_limit. extrapolate and the report both use them, and the factor 0.5 becomes the constant drho_limit. This way the report cannot drift away from the rule that is really applied.

I considered giving extrapolate an extra output or a return value. Its declaration is in a header, and the tests call it directly with eight arguments, so its signature should stay as it is. Counting inside the parallel loop over the updated particles is also possible, but finding the particle with the largest ratio would then need a combined reduction of value and index, plus a rule for ties between threads. A separate serial pass that runs only in debug mode avoids both problems and adds no work to a normal run beyond the existing test of dbg.

The separate pass is valid only if its inputs are still what the prediction used. extrapolate reads densi.rho, divve.divv and the clock arrays, and writes the prediction into rhopred, for which the tests pass dumderivi.dumrho, a different array from densi.rho. The entries of listupd are own particles, whereas the ghosts sit in later slots, so copying values to ghosts should not disturb the divergences that the pass reads. I place the pass after the timers are stopped, so tperf(135) does not include the diagnostic work.

As an example, take rho = 2, divv = 0.125, it0 = 0, it1 different from imaxstep, itime = 12 and dt equal to timei.imax. The tick count n is 12 and dtp is 12, so drho is -1.5. That exceeds 1, the limit for this density, so drho becomes -1 and rhopred is 1. Today nothing else happens. With the change, rhopred is still 1, and in debug mode "all" the line gives one limited particle with a largest |drho|/rho of 7.500e-01, followed by its slot number.

With divv = 0.0625 and the same other values, drho is -0.75, rhopred is 1.25, and the ratio is 0.375. This particle is not limited before or after the change, and if it is the only updated particle, the report prints nothing. The comparison is strict, so a drho of exactly -1 at rho = 2 is not counted either, which matches the fact that its value is not altered. A backward extrapolation or an expansion is handled by the same absolute value.

A few unusual inputs need thought. A density of zero with a nonzero change is limited to no change at all, and its ratio is infinite in the usual floating-point arithmetic, so it wins the comparison and the line shows that. A divergence that is not a number fails the strict comparison, so it is not counted as limited, exactly as the present test lets it through. When two particles have the same ratio, the one that comes first in listupd is named, and this does not depend on the number of threads.

The new line goes just before the exit line and only when at least one particle is limited, so debug output of an evaluation without limited particles keeps its current form. I format the text with snprintf into a local buffer and hand it to fio::write_free as a constant character pointer, because the existing calls already pass plain text there. This needs cstdio, and the comment at the top of the file should mention the report.

A test should first pin down that extrapolate gives 1 and 1.25 for the two examples, since the arithmetic moves but must not change. It should then run divv_gradhsoft in debug mode "all" with one particle over the limit and one under it, and check the count, the ratio and the slot in the printed line. Two more cases are worth adding: no limited particle, where no extra line may appear, and a particle with it1 equal to imaxstep, where the half-step correction decides whether the limit is reached.

@@ -4,11 +4,13 @@
  * for own and imported entries, an exchange, the scaling of the listed particles, the
  * extrapolation and finally the ghost copies. The order matters, because later stages read what
  * earlier ones left in the shared divve, gradhterms, dumderivi and eosq blocks. The densities and
- * gradhs(1, i) of the listed particles must be ready on entry.
+ * gradhs(1, i) of the listed particles must be ready on entry. In debug mode "all" a line on the
+ * print unit tells how many extrapolated densities had their change limited, if any had.
  */
 #include "sph/divv.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "commons/call.h"
@@ -41,6 +43,52 @@
 #include "sph/sphexchange.h"
 #include "sph/sphphys.h"
 
+namespace {
+
+// Largest change of a predicted density, as a fraction of the stored density.
+constexpr double drho_limit = 0.5;
+
+// Change of the density of particle ipart up to the time itime, before any limit is applied.
+double density_change(int32_t ipart, double dt, int32_t itime) {
+  int32_t n = itime - timei.it0(ipart);
+  // Here the interval starts half a step later: 48 ticks since it0 with a step of 64 leave n = 48
+  // - 32 = 16. A negative n extrapolates backwards.
+  if (timei.it1(ipart) == timei.imaxstep) n -= timei.isteps(ipart) / 2;
+  const double dtp = dt * n / timei.imax;
+  // divv is used directly as minus the density rate, with no further factor of rho.
+  return -static_cast<double>(divve.divv(ipart)) * dtp;
+}
+
+bool exceeds_limit(double drho, double rho) { return std::fabs(drho) > drho_limit * rho; }
+
+// Prints how many particles of listupd had their density change limited and which one was furthest
+// beyond the limit; prints nothing when there is none. The stored densities, divergences and times
+// must still be those that extrapolate used. On equal ratios the first particle of the list is
+// named.
+void report_limited(double dt, int32_t itime) {
+  int32_t nlimited = 0, iworst = 0;
+  double worst = 0;
+  for (int32_t k = 1; k <= parms.numberupdated; ++k) {
+    const int32_t i = datums.listupd(k);
+    const double rho = densi.rho(i);
+    const double drho = density_change(i, dt, itime);
+    if (!exceeds_limit(drho, rho)) continue;
+    const double ratio = std::fabs(drho) / rho;
+    if (++nlimited == 1 || ratio > worst) {
+      worst = ratio;
+      iworst = i;
+    }
+  }
+  if (nlimited == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "density change limited for %d of %d particles, largest |drho|/rho %.3e at %d",
+                nlimited, parms.numberupdated, worst, iworst);
+  fio::write_free(logun.iuprint, {static_cast<const char*>(line)});
+}
+
+}  // namespace
+
 void divvcurlvgrad(int32_t ipart, int32_t npart, int32_t ntot, const FArray2<double>& xyzmh,
                    const FArray2<double>& vxyzu, int32_t nneigh, const int32_t* neighbours) {
   // Position, mass and h of an imported particle sit in a shifted slot, while its results go to
@@ -64,17 +112,11 @@
 void extrapolate(int32_t ipart, double dt, int32_t itime, FArray1<float>& rhopred,
                  FArray2<double>& vxyzu, FArray1<float>& pr, FArray1<float>& vsound,
                  FArray2<double>* ekcle) {
-  int32_t n = itime - timei.it0(ipart);
-  // Here the interval starts half a step later: 48 ticks since it0 with a step of 64 leave n = 48
-  // - 32 = 16. A negative n extrapolates backwards.
-  if (timei.it1(ipart) == timei.imaxstep) n -= timei.isteps(ipart) / 2;
-  const double dtp = dt * n / timei.imax;
   const double rho = densi.rho(ipart);
-  // divv is used directly as minus the density rate, with no further factor of rho.
-  double drho = -static_cast<double>(divve.divv(ipart)) * dtp;
+  double drho = density_change(ipart, dt, itime);
   // The change is limited to half the density, so a positive rho stays positive: rho = 2 with drho
   // = -1.5 is cut to -1 and gives 1.
-  if (std::fabs(drho) > 0.5 * rho) drho = std::copysign(0.5 * rho, drho);
+  if (exceeds_limit(drho, rho)) drho = std::copysign(drho_limit * rho, drho);
   rhopred(ipart) = static_cast<float>(rho + drho);
   if (phase.iphase(ipart) != 0) return;
   // Component 3 is set before component 2 because getkappa takes it as an argument; both use the
@@ -162,5 +204,8 @@
   }
   getused(perform.tperf(137));
   perform.tperf(135) += perform.tperf(137) - perform.tperf(136);
-  if (dbg) fio::write_free(logun.iuprint, {"exit subroutine divv_gradhsoft"});
-}
+  if (dbg) {
+    report_limited(dt, itime);
+    fio::write_free(logun.iuprint, {"exit subroutine divv_gradhsoft"});
+  }
+}
